The launcher's status line and the "No games found" notice can show text of any length, but both are drawn as if it were always short. A long status runs off both sides of the layout, and a long notice runs down over the OK button and out of the panel. A single very long word leaves the panel sideways. Such texts are probably the ones that explain a failure, so they matter most. Keep both texts inside their places and readable, and show an ellipsis where something is left out. Texts that fit today must look exactly as they do now.

The status is drawn by a single call to draw_launcher_text, centred on x = 480 at baseline 406 and size 17, whatever its length. Nothing measures it first. The layout is 960 units wide, so a text wider than that loses its beginning and its end at once in a window of the same proportions.

The notice has the same weakness vertically. draw_notice starts at baseline 205, moves down 25 for each wrapped line and 12.5 for each gap, and never compares y with anything. The OK button is filled from 554 to 612 afterwards, so lines that reach it are painted over, and any further lines continue out of the panel, whose bottom edge is at 640.

Most texts here are short and fixed, but two are not. The notice repeats a status that starts with "Preparing", which probably carries the error text of a failed bake, and it also prints the path of the game data folder. Either can be long on some machine, and an error that names files can easily fill several lines.

The obvious tool is wrap_notice_line, but it is not enough by itself. In its word mode it takes the first word of a line without measuring, so a word wider than the room stays whole and sticks out sideways. I can't change that, because the header promises it and the program's tests expect an overlong word to come back as one line. I therefore add a helper, break_to_room, which calls wrap_notice_line and passes any line that is still too wide through its character mode. The public function keeps its contract.

For the status I want the least visible change that solves the problem. If the text fits in 910 units, the width of the row of tiles, the call is the same as before, with the same position, size and colour. If it does not fit, I first reduce the size, because text width is proportional to size and the fitting size is a single division. Below size 14 the text becomes hard to read, so from there on I break it into two lines instead.

The two lines have to fit between the tiles, which end at 379, and the first setting row, which starts at 428. Baselines 398 and 417 at size 14 leave some space on both sides. A third line has no place, so when breaking gives more than two, the second line ends in an ellipsis. If breaking leaves only one line, because extra white space has collapsed, it goes on the usual baseline.

Two values show the effect. A status that is 1000 units wide at size 17 runs today from -20 to 980, so both ends are outside the layout. With the change it is drawn at about size 15.5 and runs from 25 to 935. A status of 1800 units runs today from -420 to 1380. The single-line size would be about 8.6, which is below 14, so the text is broken at size 14, where its total width is about 1482, and that normally takes two lines.

For the notice I try four scales, 1, 0.9, 0.8 and 0.7, and take the first one whose last baseline is at or above 536. That limit leaves 18 units above the button. The scale applies to the type size, the line step and the gap together, so the notice keeps its proportions. Each scale needs its own line breaking, because smaller type gets more words on a line. I prefer shrinking to scrolling, because scrolling would need input handling in another file as well as new state.

If the notice is still too tall at 0.7, something has to go. Cutting at the bottom would remove the instructions on what to copy and where, which are the reason for the notice. So I take lines from whichever paragraph has the most, one at a time, until the rest fits. In practice that is the long status. A text paragraph loses its end, but a path loses its beginning, because the last folders tell the player more than the first ones.

As an example, take a notice of 16 text lines and three gaps. Today its last baseline is 205 + 15 × 25 + 37.5 = 617.5, which is below the button. At scale 0.8, even if no line were saved by the smaller type, the last baseline would be 535, which is within the limit. If a notice still has 40 text lines and three gaps at scale 0.7, 18 of the lines fit, with the last baseline at 528.75, and the longest paragraph gives up the other 22.

The check for fit and the drawing must agree on every baseline, or a notice could pass the check and still overlap the button. I use one walk over the lines for both, walk_notice, which passes each line and its baseline to a callback. At scale 1 it adds the same 25 and 12.5 as the current loop, and the sizes stay 18 and 15, so a notice that fits today is drawn the same. A paragraph is never reduced below one line, which also guarantees that the shortening loop ends.

The ellipsis helper has to respect UTF-8. It collects the start of every character with next_utf8_char, the function the wrapping already uses, and drops whole characters until the rest fits together with the ellipsis. It only ever receives one wrapped line, so measuring again after each dropped character is cheap. The status already uses the same ellipsis character, so this introduces no new glyph.

The repaint key needs no new field. The breaks and sizes depend only on the status text and the notice lines, which the key already holds, and on the typeface. launcher_text_width works in reference units, so the breaks are also the same at every window size. The layout is computed again on each repaint, for example when the pointer enters the OK button, but the work is small compared with painting the whole canvas.

A test should check that a short status and the normal notice give the same pixels as before. It should also draw a very long status and check that nothing is painted left of 25 or right of 935 in the status band. For the notice, a status of several hundred words that starts with "Preparing" should leave the strip just above the OK button in the plain panel colour. A long word without spaces should stay inside the panel, while wrap_notice_line called directly should still return it whole.

@@ -5,7 +5,9 @@
  * Otherwise it paints from back to front: gradient, titles, tiles, status, setting rows, buttons
  * and last the notice. The drawing helpers take positions in a 960 x 720 reference layout, which
  * the canvas's scale and offsets turn into pixels. Text goes through FreeType outlines, so the
- * font must be loaded before the first draw.
+ * font must be loaded before the first draw. The status and the notice can hold texts of any
+ * length, so both are fitted into a fixed place: first the type shrinks, and what still has no
+ * room is replaced by an ellipsis.
  */
 #include "app/screens/launcher_draw.hpp"
 
@@ -50,6 +52,27 @@
 // The layout's size in reference units. The literal positions in the draw functions below are
 // measured against it, so changing it alone would shift the content off centre.
 constexpr float kRefWidth = 960, kRefHeight = 720;
+
+// The status has the width of the row of tiles, and lies between the tiles' lower edge at 379 and
+// the first setting row at 428. One line goes on the middle baseline, two small ones on the other
+// two.
+constexpr float kStatusRoom = 910;
+constexpr float kStatusSize = 17, kStatusSmallSize = 14;
+constexpr float kStatusBaseline = 406;
+constexpr float kStatusUpperBaseline = 398, kStatusLowerBaseline = 417;
+
+// The notice's text between its title and the OK button, whose upper edge is at 554. The sizes and
+// distances are those of scale 1.
+constexpr float kNoticeRoom = 670;
+constexpr float kNoticeFirstBaseline = 205, kNoticeLastBaseline = 536;
+constexpr float kNoticeTextSize = 18, kNoticePathSize = 15;
+// A gap is half a text line high.
+constexpr float kNoticeStep = 25, kNoticeGap = 12.5f;
+// Tried in this order; the last one is the smallest type that is still easy to read.
+constexpr float kNoticeScales[] = {1.0f, 0.9f, 0.8f, 0.7f};
+
+// Stands where a text was shortened.
+constexpr const char* kEllipsis = "\u2026";
 
 constexpr Rgba kGold{232, 196, 110, 255};
 constexpr Rgba kGrey{138, 132, 150, 255};
@@ -156,6 +179,43 @@
     width += advance_units(font, glyphs[i]) * scale;
   }
   return width;
+}
+
+// Breaks a line as wrap_notice_line does, and then splits a word that is wider than the room
+// between its characters, so that every line stays inside the room.
+std::vector<std::string> break_to_room(LauncherFont& font, const NoticeLine& line, float size, float room) {
+  std::vector<std::string> lines;
+  for (std::string& wrapped : wrap_notice_line(font, line, size, room)) {
+    if (launcher_text_width(font, wrapped, size) <= room) {
+      lines.push_back(std::move(wrapped));
+      continue;
+    }
+    // Style 1 is the one that breaks between characters.
+    for (std::string& piece : wrap_notice_line(font, {1, std::move(wrapped)}, size, room))
+      lines.push_back(std::move(piece));
+  }
+  return lines;
+}
+
+// The text with an ellipsis at its end, or at its beginning with keep_end, and as many characters
+// dropped on that side as it takes to fit the room. Meant for a single line: it measures again
+// after each dropped character.
+std::string shorten_to_room(LauncherFont& font, std::string_view text, float size, float room, bool keep_end) {
+  // Where each character starts, so that no UTF-8 sequence is cut in the middle.
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < text.size(); at += present::next_utf8_char(text, at).length) starts.push_back(at);
+  for (size_t dropped = 0; dropped < starts.size(); ++dropped) {
+    std::string cut;
+    if (keep_end) {
+      cut = kEllipsis;
+      cut += text.substr(starts[dropped]);
+    } else {
+      cut = text.substr(0, dropped == 0 ? text.size() : starts[starts.size() - dropped]);
+      cut += kEllipsis;
+    }
+    if (launcher_text_width(font, cut, size) <= room) return cut;
+  }
+  return kEllipsis;
 }
 
 // What glyph_spans needs, passed through FreeType's untyped user pointer. It lives on draw_glyph's
@@ -329,6 +389,35 @@
   }
 }
 
+// The status in its place between the tiles and the setting rows: one line at the usual size, one
+// smaller line, or two small lines of which the second may be shortened.
+void draw_status(LauncherCanvas& c, LauncherFont& font, const std::string& status) {
+  const float width = launcher_text_width(font, status, kStatusSize);
+  if (width <= kStatusRoom) {
+    draw_launcher_text(c, font, status, 480, kStatusBaseline, kStatusSize, kGrey, false);
+    return;
+  }
+  // The width grows in proportion to the size, so the size that just fills the room follows
+  // directly. A text 1000 wide at size 17 gets size 15.47.
+  const float fitted = kStatusSize * kStatusRoom / width;
+  if (fitted >= kStatusSmallSize) {
+    draw_launcher_text(c, font, status, 480, kStatusBaseline, fitted, kGrey, false);
+    return;
+  }
+  std::vector<std::string> lines = break_to_room(font, {0, status}, kStatusSmallSize, kStatusRoom);
+  if (lines.size() > 2) {
+    lines.resize(2);
+    lines[1] = shorten_to_room(font, lines[1], kStatusSmallSize, kStatusRoom, false);
+  }
+  // Breaking by words collapses white space, so a single line can be left over.
+  if (lines.size() == 1) {
+    draw_launcher_text(c, font, lines[0], 480, kStatusBaseline, kStatusSmallSize, kGrey, false);
+  } else if (lines.size() == 2) {
+    draw_launcher_text(c, font, lines[0], 480, kStatusUpperBaseline, kStatusSmallSize, kGrey, false);
+    draw_launcher_text(c, font, lines[1], 480, kStatusLowerBaseline, kStatusSmallSize, kGrey, false);
+  }
+}
+
 void draw_row(LauncherCanvas& c, LauncherScreen& l, uint32_t r, const std::string& value) {
   static constexpr const char* kLabels[] = {"Display", "Controls", "Visuals"};
   const float top = 428.0f + 52.0f * static_cast<float>(r);
@@ -376,6 +465,83 @@
   draw_launcher_text(c, *l.font, "Start", 610, 656, 26, selected ? kGold : kGrey, false);
 }
 
+// The notice's text broken for one scale. paragraphs[i] holds the broken lines of the notice's
+// entry i and is empty for a gap.
+struct NoticeLayout {
+  float scale = 1;
+  std::vector<std::vector<std::string>> paragraphs;
+};
+
+float notice_size(const NoticeLine& line, float scale) {
+  return (line.style == 1 ? kNoticePathSize : kNoticeTextSize) * scale;
+}
+
+// Calls visit(entry, text, baseline) for each broken line from top to bottom. Measuring and
+// drawing both go through here, so they cannot disagree about where a line lies.
+template <class Visit>
+void walk_notice(const std::vector<NoticeLine>& lines, const NoticeLayout& layout, Visit&& visit) {
+  float y = kNoticeFirstBaseline;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].text.empty()) {
+      y += kNoticeGap * layout.scale;
+      continue;
+    }
+    for (const std::string& text : layout.paragraphs[i]) {
+      visit(lines[i], text, y);
+      y += kNoticeStep * layout.scale;
+    }
+  }
+}
+
+// Whether the last line keeps its distance from the OK button.
+bool notice_fits(const std::vector<NoticeLine>& lines, const NoticeLayout& layout) {
+  float last = kNoticeFirstBaseline;
+  walk_notice(lines, layout, [&](const NoticeLine&, const std::string&, float y) { last = y; });
+  return last <= kNoticeLastBaseline;
+}
+
+NoticeLayout break_notice(LauncherFont& font, const std::vector<NoticeLine>& lines, float scale) {
+  NoticeLayout layout;
+  layout.scale = scale;
+  // Smaller type gets more words on a line, so each scale needs its own breaks.
+  for (const NoticeLine& line : lines)
+    layout.paragraphs.push_back(break_to_room(font, line, notice_size(line, scale), kNoticeRoom));
+  return layout;
+}
+
+// The largest scale at which the whole notice fits. If even the smallest is too large, the longest
+// paragraph gives up lines, so the short instructions stay complete.
+NoticeLayout lay_out_notice(LauncherFont& font, const std::vector<NoticeLine>& lines) {
+  NoticeLayout layout;
+  for (const float scale : kNoticeScales) {
+    layout = break_notice(font, lines, scale);
+    if (notice_fits(lines, layout)) return layout;
+  }
+  std::vector<bool> shortened(lines.size(), false);
+  while (!notice_fits(lines, layout)) {
+    const auto longest = std::max_element(layout.paragraphs.begin(), layout.paragraphs.end(),
+                                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    // Each paragraph keeps at least one line, which also ends the loop in every case.
+    if (longest->size() <= 1) break;
+    const size_t i = static_cast<size_t>(longest - layout.paragraphs.begin());
+    // A path loses its beginning, because its last folders tell the player more than the first.
+    if (lines[i].style == 1) {
+      longest->erase(longest->begin());
+    } else {
+      longest->pop_back();
+    }
+    shortened[i] = true;
+  }
+  // The ellipsis goes in last, once it is known which line ends up at the cut.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!shortened[i]) continue;
+    const bool path = lines[i].style == 1;
+    std::string& at_cut = path ? layout.paragraphs[i].front() : layout.paragraphs[i].back();
+    at_cut = shorten_to_room(font, at_cut, notice_size(lines[i], layout.scale), kNoticeRoom, path);
+  }
+  return layout;
+}
+
 void draw_notice(LauncherCanvas& c, LauncherScreen& l, const std::vector<NoticeLine>& lines) {
   // Darkens the finished screen to a third, leaving alpha alone. This has to run after the rest is
   // painted and before the notice panel, or the panel would be darkened too.
@@ -387,20 +553,12 @@
   fill_rect_blend(c, 110, 100, 740, 540, kNoticePanel);
   draw_border(c, 110, 100, 740, 540, 2, kGold);
   draw_launcher_text(c, *l.font, "No games found", 480, 158, 32, kGold, false);
-  float y = 205;
-  for (const NoticeLine& line : lines) {
-    // An empty entry is a gap of half a line, 12.5 against the 25 of a text line. wrap_notice_line
-    // would return nothing for it.
-    if (line.text.empty()) {
-      y += 12.5f;
-      continue;
-    }
-    const float size = line.style == 1 ? 15.0f : 18.0f;
-    for (const std::string& wrapped : wrap_notice_line(*l.font, line, size, 670)) {
-      draw_launcher_text(c, *l.font, wrapped, 480, y, size, line.style == 1 ? kGold : kLight, false);
-      y += 25;
-    }
-  }
+  // Laid out as a whole before anything is drawn, because the type size depends on all the lines.
+  const NoticeLayout layout = lay_out_notice(*l.font, lines);
+  walk_notice(lines, layout, [&](const NoticeLine& line, const std::string& text, float y) {
+    const float size = notice_size(line, layout.scale);
+    draw_launcher_text(c, *l.font, text, 480, y, size, line.style == 1 ? kGold : kLight, false);
+  });
   fill_rect_blend(c, 380, 554, 200, 58, kStart);
   draw_border(c, 380, 554, 200, 58, 2.5f,
               l.hover == LauncherHit{LauncherHitKind::notice_ok, 0, 0} ? kHover : kGold);
@@ -580,7 +738,8 @@
   } else {
     for (std::string& word : split_words(line.text)) {
       // The first word of a line is taken without measuring, so a word wider than the room stands
-      // alone on its line and is not split.
+      // alone on its line and is not split. break_to_room splits it for the texts that have to
+      // stay inside a place.
       if (current.empty()) {
         current = std::move(word);
       } else if (launcher_text_width(font, current + " " + word, size) <= room) {
@@ -614,7 +773,8 @@
                    "vivivide plays the original Derezaz games from your own copies, and it did not find any "
                    "usable game data on this computer."});
   lines.push_back({0, ""});
-  // Only a status about preparing is repeated in the notice; other status texts are left out.
+  // Only a status about preparing is repeated in the notice; other status texts are left out. It
+  // is passed on in full, and lay_out_notice decides how much of it the panel can show.
   if (l.status_text && l.status_text->size() > 8 && l.status_text->starts_with("Preparing")) {
     lines.push_back({0, *l.status_text});
     lines.push_back({0, ""});
@@ -640,7 +800,8 @@
   }
   // The key holds the state that is compared to decide on a repaint. A new input to the drawing
   // has to be added here, or a change in it alone leaves the old image on screen. Sizes are whole
-  // pixels, so 1280.2 and 1280.7 count as equal.
+  // pixels, so 1280.2 and 1280.7 count as equal. The line breaks and type sizes of the status and
+  // the notice follow from their texts, so the texts are all the key needs of them.
   LauncherDrawKey key;
   key.width = whole_pixels(width);
   key.height = whole_pixels(height);
@@ -675,7 +836,7 @@
   for (uint32_t i = 0; i < 3; ++i) draw_tile(c, l, i);
   // Draws the text stored in the key instead of asking again, so a running bake clock can't differ
   // between key and picture.
-  draw_launcher_text(c, *l.font, key.status, 480, 406, 17, kGrey, false);
+  draw_status(c, *l.font, key.status);
   for (uint32_t r = 0; r < 3; ++r) draw_row(c, l, r, key.rows[r]);
   draw_buttons(c, l);
   draw_launcher_text(c, *l.font, "vivivide 0.1.0", 948, 708, 13, kGrey, true);
